Key text for scripted input can only name a bare key. Shift is held for capital letters alone, so a script cannot press Shift+Tab to move focus backwards, extend a selection with Shift+Left, or send a shortcut such as Ctrl+C. Accept Shift+ before a letter or key name, and Ctrl+, alone or together with Shift+ in either order, before a letter, in any letter case. Hold those modifiers while the key is typed. Other combinations, such as Ctrl+Left or Shift+1, should remain unknown keys. The key list used in error messages should mention the new forms.

The tool plays back keys from short pieces of text, and today that text can name only a key by itself. `ParseKey` takes a single character as that character, and text that matches nothing ends in `std::nullopt`. Options parsing turns that result into an "unknown key" error, so a combination such as Shift+Tab is rejected before any input is injected.

The playback side is already halfway there. `TypeKey` holds `VK_SHIFT` around the key when `key.shift` is set, and nothing in that code restricts it to letters. The missing piece for Shift is purely in the parsing, because `KeyStroke{VK_TAB, true, 0}` would already be typed correctly. Shift+Tab, Shift+Left and Shift+F5 therefore need a way to be written, not a new way to be played.

Ctrl is harder, because `KeyStroke` has a virtual key, a `shift` flag and a character, but no flag for Ctrl. Its declaration is shared with the rest of the tool, so I want to work with the fields it has. For a letter there is a natural encoding: the character that Ctrl with a letter produces is a control character, 1 for A up to 26 for Z. A stroke for Ctrl+C is then virtual key `'C'` with character 3, which describes what is typed and stays distinct from both `'c'` and `'C'`.

That encoding only works for letters. Ctrl+Left has no character that could mark it, and inventing a private marker value would make the `character` field lie. I therefore accept Ctrl only before a letter and let everything else remain an unknown key. A clear refusal is better than a stroke that silently drops the modifier.

For the parsing, I keep the present lookup intact under the name `PlainKey` and put a small loop in front of it in `ParseKey`. The loop strips a leading `Shift+` or `Ctrl+` while that modifier has not been seen yet, so both orders work. A repeated modifier stays in the remaining text, which then names no key. The alternative of listing combinations in a table of names would multiply every key by every modifier for no benefit.

Text without a prefix takes the same path as before: the loop ends at once and `ParseKey` returns what `PlainKey` returns. A lone plus sign matters here, because it is both a valid character and the separator. `TakePrefix` requires the text to be longer than the whole prefix, so `+` is never mistaken for part of a modifier. The same rule means that `Shift+` with nothing after it is not stripped, and it falls through to the lookup as an ordinary unknown name.

Shift before a letter should mean the same as the capital. Both `Shift+g` and `Shift+G` go through `CharacterKey` with the uppercase letter, giving virtual key `'G'`, `shift` true and character `'G'`, exactly the stroke for plain `G`. There is then one representation of a typed capital, whichever way the script writes it.

Shift before a digit or punctuation is different. Which character Shift+1 gives depends on the keyboard layout, and a character such as `+` has virtual key 0, so `TypeKey` sends it as a character alone and Shift would have no effect on it. `WithShift` refuses both. The script can already ask for such a printable character directly.

Letter case needs care with Ctrl. Written as a plain character, `C` implies Shift, but people write Ctrl+C without meaning Ctrl+Shift+C. `WithControl` therefore ignores the `shift` flag that comes with the capital and uses only an explicit `Shift+`. `Ctrl+c` and `Ctrl+C` give the same stroke, with `shift` false, while `Ctrl+Shift+Z` gives virtual key `'Z'`, `shift` true and character 26.

On the way out, `TypeKey` has to recognise a Ctrl stroke. `HoldsControl` compares the character with the exact control character for the stroke's letter, not merely with the range below 0x20. That way a stroke for Return that happens to carry a carriage return as its character is not taken for Ctrl+M, because its virtual key is not a letter. Strokes for ordinary letters carry a printable character, so they never match.

The order of injection follows a person at a keyboard: Ctrl down, Shift down, the key down, then a pump, and afterwards the releases in reverse. The pump between press and release is the important part, since the modifiers must still be down when the key's messages are translated. The existing code does this for Shift, and Ctrl simply joins it.

Two inputs show the difference. `Shift+Tab` gives `std::nullopt` today; with the new parsing the prefix is stripped, `Tab` is found, and the result is `VK_TAB` with `shift` true and character 0. `Ctrl+C` also gives `std::nullopt` today and becomes virtual key `'C'` with `shift` false and character 3, for which `TypeKey` injects `VK_CONTROL` down, the key and `VK_CONTROL` up. By contrast, `Ctrl+Left` strips its prefix, finds `VK_LEFT`, fails the letter test and still returns `std::nullopt`.

`KeyNameList` has to follow, because its text is what a user reads after a mistake. I keep the existing list as it stands and append the rule for the two prefixes, so the error explains both the names and where a modifier is allowed. One thing remains to be checked outside this code: the platform should translate a letter pressed with `VK_CONTROL` down into its control character, as Windows does. The injection calls take any virtual key, so it is probably only a matter of the platform's key state.

Tests should pin the parse results for `Shift+Tab`, `shift+f5`, `Shift+g`, `Ctrl+C`, `Ctrl+Shift+Z` and `Shift+Ctrl+Z`, with the last two equal. They should also pin the refusals: `Shift+`, `Shift+1`, `Shift++`, `Ctrl+Left` and `Shift+Shift+Tab`. A typing test should check that a window sees Ctrl held during the key press and released afterwards, and that a plain `q` typed next arrives without any modifier.

@@ -3,6 +3,9 @@
  * input injection. Queued messages are pumped after each injected event, so the event is handled
  * before the next one is injected. Wait keeps pumping for its whole span, and sleeps no longer
  * than the time until the next timer falls due.
+ *
+ * Key text may put Shift+ before a letter or a key name, and Ctrl+ (with or without Shift+) before a
+ * letter. A letter typed with Ctrl is a KeyStroke whose character is the letter's control character.
  */
 #include "script.h"
 
@@ -31,10 +34,21 @@
 
 constexpr int kFunctionKeys = 12;
 
+// The modifiers key text may start with, in any letter case.
+constexpr std::string_view kShiftPrefix = "Shift+";
+constexpr std::string_view kControlPrefix = "Ctrl+";
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  // Something must follow the prefix, so "Shift+" alone is left as it is and names no key.
+  if (text.size() <= prefix.size() || !SameIgnoringCase(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 std::optional<KeyStroke> CharacterKey(char c) {
@@ -50,6 +64,16 @@
   return KeyStroke{0, false, c};
 }
 
+bool IsLetterKey(UINT virtualKey) { return virtualKey >= 'A' && virtualKey <= 'Z'; }
+
+// The character Ctrl gives with a letter key: 1 for A up to 26 for Z.
+char ControlCharacter(UINT letterKey) { return char(letterKey - 'A' + 1); }
+
+bool HoldsControl(const KeyStroke& key) {
+  // The exact character is compared, so a Return stroke that carries '\r' is not taken for Ctrl+M.
+  return IsLetterKey(key.virtualKey) && key.character == ControlCharacter(key.virtualKey);
+}
+
 std::optional<UINT> FunctionKey(std::string_view text) {
   // Accepts "F" or "f" followed only by digits. "F7" gives VK_F1 + 6, while "F", "F13", "F0" and
   // "F1x" are refused.
@@ -66,9 +90,8 @@
   return UINT(VK_F1 + number - 1);
 }
 
-}  // namespace
-
-std::optional<KeyStroke> ParseKey(std::string_view text) {
+// The key that text names without any modifier in front.
+std::optional<KeyStroke> PlainKey(std::string_view text) {
   // A single character is always taken as that character, before any key name is tried. So "F" is
   // the letter F, not a function key.
   if (text.size() == 1) return CharacterKey(text[0]);
@@ -78,9 +101,51 @@
   return std::nullopt;
 }
 
+std::optional<KeyStroke> WithShift(KeyStroke key) {
+  // "Shift+g" and "Shift+G" are both the capital.
+  if (IsLetterKey(key.virtualKey)) return CharacterKey(char(key.virtualKey));
+  // What Shift makes of a digit depends on the keyboard layout, and a character without a key of its
+  // own cannot be shifted. Both are refused.
+  const bool digit = key.character >= '0' && key.character <= '9';
+  if (key.virtualKey == 0 || digit) return std::nullopt;
+  key.shift = true;
+  return key;
+}
+
+std::optional<KeyStroke> WithControl(const KeyStroke& key, bool shift) {
+  // Only a letter has a control character to mark the stroke with. The letter's case does not count:
+  // "Ctrl+C" holds Shift no more than "Ctrl+c" does.
+  if (!IsLetterKey(key.virtualKey)) return std::nullopt;
+  return KeyStroke{key.virtualKey, shift, ControlCharacter(key.virtualKey)};
+}
+
+}  // namespace
+
+std::optional<KeyStroke> ParseKey(std::string_view text) {
+  bool shift = false;
+  bool control = false;
+  // Each modifier is taken once, in either order. A repeated one stays in text, which then names no
+  // key.
+  for (;;) {
+    if (!shift && TakePrefix(text, kShiftPrefix)) {
+      shift = true;
+    } else if (!control && TakePrefix(text, kControlPrefix)) {
+      control = true;
+    } else {
+      break;
+    }
+  }
+  const std::optional<KeyStroke> key = PlainKey(text);
+  if (!key) return std::nullopt;
+  if (control) return WithControl(*key, shift);
+  if (shift) return WithShift(*key);
+  return key;
+}
+
 const char* KeyNameList() {
   return "a single character, Return, Tab, Escape, Left, Right, Up, Down, Space, BackSpace, Delete, Insert, "
-         "Home, End, Prior, Next or F1 to F12";
+         "Home, End, Prior, Next or F1 to F12; Shift+ may precede a letter or a key name, and Ctrl+ or "
+         "Ctrl+Shift+ a letter";
 }
 
 void Click(HWND frame, POINT client) {
@@ -101,12 +166,15 @@
     prtwin::PumpMessages();
     return;
   }
-  // Shift stays down until the key's messages are translated.
+  const bool control = HoldsControl(key);
+  // Ctrl and Shift stay down until the key's messages are translated.
+  if (control) prtwin::InjectKeyDown(VK_CONTROL);
   if (key.shift) prtwin::InjectKeyDown(VK_SHIFT);
   prtwin::InjectKeyDown(key.virtualKey);
   prtwin::PumpMessages();
   prtwin::InjectKeyUp(key.virtualKey);
   if (key.shift) prtwin::InjectKeyUp(VK_SHIFT);
+  if (control) prtwin::InjectKeyUp(VK_CONTROL);
   prtwin::PumpMessages();
 }
 
